When several regular outputs are renamed into place and a later rename fails, an earlier output that replaced an existing file keeps its new contents. The user then has, for example, an image from this assembly beside a map from the previous one, and the error does not mention it. After such a failure, earlier outputs should hold what they held before, and those whose names were free should be gone. If an earlier output cannot be put back, the error should name it. An old file that cannot be read must still be replaceable.

The weak point is the end of `write_outputs()`, where the pending replacements are renamed into place one after another. When `commit_replacement()` fails for index `i`, the outputs at indices below `i` already have their new contents. The loop over `done` is meant to take those renames back, but it skips each entry whose `target_existed` is true. Only outputs whose names were free before get removed.

The comment above that loop states this openly: an earlier output is removed when it was new, and keeps its new contents when it replaced a file. Skipping the removal is right, because deleting a user's file would be worse than leaving it. However, skipping is all that happens. Nothing holds the old bytes at that point, so nothing can put them back.

This matters because the outputs belong together. The program writes an image and, when asked, a symbol map of the same assembly. A new image beside an old map is a misleading pair, since addresses looked up in the map no longer match the code. Replacing existing files is also the ordinary case, because people assemble the same source again and again.

Take `prog.bin` holding the bytes 01 02 03 and `prog.map` holding an older map, with a new image of 01 02 04. Suppose the first rename succeeds and the second fails. Under the present lines, the loop reaches `done` equal to 0, sees `target_existed` true and continues. `prog.bin` stays at 01 02 04, `prog.map` is still the older map, and this loop adds nothing about `prog.bin` to `error`.

With the new lines, the bytes 01 02 03 are read before the first rename. When the second rename fails, `undo_rename()` hands them to `replace_file()`, and `prog.bin` holds 01 02 03 again. Both files then come from the earlier assembly, which is the state the user had before the run. The error text gets no addition in this case, because nothing is left to explain.

I keep the old contents in memory with `read_regular_file()` and write them back with `replace_file()`. Both are declared in `core/file_system.h`, which this code already relies on. `replace_file()` also works through a temporary file, so a failed restore leaves the target whole, with its new contents. It keeps the permissions of the file it replaces, and the new file was itself given those of the old one.

One alternative is to prepare a second temporary file with the old bytes, so that undoing is only a rename. That would survive a full disk better, but each successful run over existing files would then write and flush an extra copy just to delete it. Another alternative is a hard link to the old file as a backup. It needs a free name beside the target and a file system that supports hard links. Reading a small file is cheaper and simpler than either.

The read must not become a new reason to refuse an output. A file that the user may write but not read can be replaced today, and that has to go on working. So `keep_old_contents()` reports no failure; it stores the `FileContents`, whose `ok` is false when the read fails. If the rename later has to be undone, `undo_rename()` sees that and returns false.

The read also needs a limit, since a path may name an old file of any size. I choose 16 MiB as `max_old_bytes`. A 6803 image fits in a 64 KiB address space and a map has one short line per symbol, so ordinary outputs stay far below it. A longer old file is treated like an unreadable one: it is still replaced, and only the ability to restore it is lost.

The reads go in their own loop before the first rename, not between the renames. That keeps the renames directly after one another, so an interruption has little time to fall between them. The loop stops before the last replacement, because no step follows that rename and it never needs undoing. With one regular output the condition `i + 1 < replacements.size()` is false at once, and nothing is read.

Undoing can itself fail, and the user should then know which file is out of step. For each earlier output that cannot be taken back, I append `; 'prog.bin' keeps its new contents` to `error`, with that output's own path. This wording is true both for a replaced file that could not be restored and for a new file that could not be removed. The message about the failed rename still comes first, so its beginning is unchanged.

For an output whose name was free, the removal stays as it is: `fs::remove()` with an `std::error_code`, so that it cannot throw. What is new is that the result counts. I ask `path_kind()` afterwards and treat `missing` as success, which also covers a file that someone else has already deleted. The undo loop runs after the later temporaries are abandoned, and that order helps, because it frees space a restore may need.

`Planned` has to move out of the function, because the two helpers take it as a parameter, and it gains a member for the old contents. Its initializer gets a second empty pair of braces to match. The comments that describe the old outcome need mending too. The header promises that an existing file is as it was unless its own rename had already happened. Restoring more than that does not break the promise, and no caller has to change.

A test should pin down that two existing outputs both hold their old bytes after the second rename fails, and that a new first output is gone. It should also check that an unreadable first output is named in the error. Making a rename fail on purpose is the hard part, because the target must change after its replacement is prepared. A third output that is a FIFO probably offers a way, with a reader that puts a folder in the map's place before it drains the pipe, but that still has to be checked. A plain successful run over two existing files should be covered as well.

@@ -2,7 +2,9 @@
  * Builds the text of the symbol map, checks that outputs clash neither with inputs nor with each
  * other, and puts the outputs on disk. write_outputs() does not repeat the clash check, so
  * outputs_are_distinct() has to come first, as in main(). Writing goes through temporary files,
- * then streams, then renames, which puts the steps that are hard to undo last.
+ * then streams, then renames, which puts the steps that are hard to undo last. When a rename fails,
+ * the renames before it are taken back where possible, so that an image is not left beside the map
+ * of another assembly.
  */
 #include "tools/asm6803/output_files.h"
 
@@ -50,6 +52,41 @@
     return "cannot write '" + file.path + "': " + file_write_problem_description(write);
 }
 
+// The longest old file whose contents are kept for undoing its rename. An image fits in the 64 KiB
+// address space and a map has one short line per symbol, so ordinary outputs are far smaller.
+constexpr std::size_t max_old_bytes = std::size_t{16} * 1024 * 1024;
+
+// Ties a pending replacement to its output for messages; file points into the outputs given to
+// write_outputs(), which outlive the call.
+struct Planned {
+    const OutputFile* file;
+    PendingReplacement pending;
+    FileContents old;  // what the target held before its rename; not ok when that is not known
+};
+
+// Reads what the target holds now, so that undo_rename() can put it back. A file that cannot be
+// read or is longer than max_old_bytes may still be replaced, so this reports no failure: only
+// the way back is lost.
+void keep_old_contents(Planned& planned) {
+    if (!planned.pending.target_existed) return;
+    planned.old = read_regular_file(planned.pending.target, max_old_bytes);
+}
+
+// Takes back a rename that has happened: the target gets its old contents again, or is removed
+// when its name was free before. False when the target still holds the new contents.
+bool undo_rename(const Planned& planned) {
+    const std::string& target = planned.pending.target;
+    if (planned.pending.target_existed) {
+        if (!planned.old.ok) return false;
+        return replace_file(target, planned.old.bytes.data(), planned.old.bytes.size()).ok;
+    }
+    // The error_code form does not throw, so a failed removal cannot hide the rename error being
+    // reported. Whether the file is gone is asked of the path itself.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return path_kind(target) == PathKind::missing;
+}
+
 }  // namespace
 
 bool outputs_are_distinct(const std::vector<OutputFile>& outputs,
@@ -74,14 +111,9 @@
     return true;
 }
 
-// Stops at the first failure, with the message in error.
+// Stops at the first failure, with the message in error. When a rename fails, the message also
+// names each earlier output whose rename could not be taken back.
 bool write_outputs(const std::vector<OutputFile>& outputs, std::string& error) {
-    // Ties a pending replacement to its output for messages; file points into outputs, which
-    // outlives this call.
-    struct Planned {
-        const OutputFile* file;
-        PendingReplacement pending;
-    };
     std::vector<Planned> replacements;
     std::vector<const OutputFile*> streams;
     auto abandon_all = [&] {
@@ -97,7 +129,7 @@
             streams.push_back(&file);
             continue;
         }
-        Planned planned{&file, {}};
+        Planned planned{&file, {}, {}};
         FileWrite prepared = prepare_replacement(file.path, file.contents.data(),
                                                  file.contents.size(), planned.pending);
         if (!prepared.ok) {
@@ -118,6 +150,11 @@
             return false;
         }
     }
+    // The old contents are read before the first rename, so that the renames still follow each
+    // other directly. The last rename is never undone, because no step after it can fail.
+    for (std::size_t i = 0; i + 1 < replacements.size(); ++i) {
+        keep_old_contents(replacements[i]);
+    }
     for (std::size_t i = 0; i < replacements.size(); ++i) {
         if (commit_replacement(replacements[i].pending)) continue;
         FileWrite failed;
@@ -128,15 +165,12 @@
         for (std::size_t later = i + 1; later < replacements.size(); ++later) {
             abandon_replacement(replacements[later].pending);
         }
-        // Undoes earlier renames where the name was free before. If the second of two outputs
-        // fails, the first is removed when it was new, and keeps its new contents when it replaced
-        // a file.
+        // Undoes the earlier renames. If the second of two outputs fails, the first is removed
+        // when it was new, and gets its old contents back when it replaced a file. This comes
+        // after the temporary files above are gone, since restoring a file needs disk space.
         for (std::size_t done = 0; done < i; ++done) {
-            if (replacements[done].pending.target_existed) continue;  // not ours to remove
-            std::error_code ignored;
-            // The error_code form does not throw, so a failed removal cannot hide the rename error
-            // being reported.
-            fs::remove(replacements[done].pending.target, ignored);
+            if (undo_rename(replacements[done])) continue;
+            error += "; '" + replacements[done].file->path + "' keeps its new contents";
         }
         return false;
     }
